The CSV import tests leave several documented rules unpinned. No test shows that a row differing from a wallet entry in a single text field still counts as new. None shows that an added entry carries all nine fields and the row's date. Notes of exactly the permitted length, a preset applied to another program's header line, and a user's map that leaves columns out are also unchecked, as are references in the Bitwarden export layout. A regression there would lose or mix up login data silently. Please cover these rules without loosening any existing check.

The current checks are strongest on the plan for a single file and weaker on what the rules mean at their edges. The skipped list in the refused-and-skipped test contains a row "equal to an entry already in the wallet" and one "equal to the row of line 3". Both are positive cases: they show that equal rows are skipped. They do not show how much has to be equal.

That gap matters because the import promises that rows are duplicates only when every text field is equal. If the comparison ignored the category or the password label, both of those skipped rows would still be skipped and the expected lists would still match. A user who keeps two logins that differ only in category would then lose one of them without a word beyond the skipped line.

I want one test that states the rule from the other side. It takes one held entry with all nine fields filled and nine variants, each differing from it in one field. A wallet with just the held entry must skip the held row and plan all nine variants. If the comparison forgets a field, that variant disappears from the plan, so the size check fails and the skipped list shows an extra row.

For the rows of that test I prefer the export over hand-written CSV. The browser and the two labels have no column of their own in either layout. They travel in the notes or in the custom fields, and the import reads them back. Writing nine such rows twice by hand would be long and easy to get wrong, while `LVExportCsv` gives them for both layouts in a loop. The cost is that an export fault can also fail this test, but the comparison of each planned item with its variant shows at once which field went wrong.

The held entry has a stored time of 600000000 in the source document, while its copy in the wallet gets the present time when it is created. The `kKeePassXC` layout writes a date, so in that layout the held row is still skipped although its date differs from the entry's. This pins that dates take no part in the comparison. The held row is the first after the header, hence line 2 in the expected list.

The same test then applies the plan and compares the stored entries, not just the planned items. Nothing guarantees that a correct plan is copied correctly into `CLV_PasswordData`, and a swap of the two label fields there would be invisible in `plan.items`. With nine filled fields per entry, every text field is checked on its way into the wallet. A second plan against the enlarged wallet must then be empty with ten skipped rows, and applying it must return 0.

Dates need their own small test, because the variants look only at texts. A row with 1700000000123 in its changed column must give an entry modified at 1700000000 seconds minus `kUnixEpochShift`. A row with that column empty must give an entry dated at the present. I take the present from a new `CLV_PasswordData` before the import and require the entry's time to be no earlier, which avoids a race with the clock. The test also compares the two UUIDs, since each added entry is meant to get a new one.

The notes limit is pinned on one side only. The expected refusal reads "the notes are longer than 32767 bytes", which says nothing about a text of exactly that length. If the check became greater-or-equal, notes of 32767 bytes would be refused and the present expectations would still hold. The new test feeds a row whose notes have `kLVImportNotesLimit` bytes and expects one planned item, no refusal and the full text in the wallet. It uses a file of its own, because the test helper writes its input into a pipe before reading it, and two rows of that size would probably fill the pipe and block.

On the preset side, the detection loop only asks which format `LVDetectCsvFormat` names. It does not ask whether `LVPresetMapping` agrees, although a caller can name a preset itself instead of having it detected. I add that agreement to the loop. A separate test also tries every `CLV_CsvFormat` value against one header of each preset. For the header `name,url,username,password,note`, only `kChromium` may return a mapping, and the other five values must return nothing. Without this, a loosened column check could map a password column under the wrong rules and no test would notice.

The table of preset cases grows by five rows that exercise rules in new combinations. Two present shuffled columns, so a mapping by position would fail. One has an empty realm next to a filled form action, where the notes must hold just the second line. One is a login without a name whose custom fields are the two labels: the title must be the host, and the labels must land in their own fields. The last is a secure note in a folder, which must keep its category. The comment below the table says that a secure note keeps only title and notes, so it needs the category added to stay true.

The host rule deserves direct checks on `LVCsvHostOf`, because a wrong title from one of the rows does not say which part of the address caused it. I keep to forms the header comment and the present cases already settle: a user, a port, a path and a query, alone and together. I do not include malformed addresses, since nothing I know of fixes what they should give, and a test should not invent that contract.

For the user's map, the new test leaves the last column out and maps a category column. Take the row `S,l,s,https://w.example,Mail/Work,gone`. The entry must have the category `Mail/Work` in full, because only the `kKeePassXC` group path loses its first part, and the notes must be empty because no key names the last column. The second row has an empty title cell, so its title must be `w.example`.

The reference test pins the bytes of a `kKeePassXC` row, both resolved and kept, but it never writes the other layout. I extend it by reading the `kBitwarden` export back through the import rather than fixing its bytes. What matters here is the user name and password: `real` and `xsecrety` when resolved, `[:Target:]` and `x[:Target:]y` when kept. The exact values of columns such as the reprompt flag are beside that point, so I do not pin them.

Two pieces of support keep this readable. The refused-and-skipped test converts reports into pairs with two local loops, and the duplicate test needs the same conversion, so one helper serves both and the expected lists stay exactly as they are. The two long header lines become constants for the new cases. All of these expectations rest on the documented rules and on what existing checks establish, so they should hold for the program as it stands. If one fails, either the program or its documentation is wrong, and that would be worth knowing.

@@ -1,10 +1,14 @@
 // The CSV import: presets found by their header lines, each preset's mapping onto entries, the
-// user's --map, refused and skipped rows, duplicates, and the export read back.
+// user's --map, refused and skipped rows, duplicates, the entries that an applied plan adds, and
+// the export read back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportEntries.h"
@@ -74,6 +78,21 @@
   return LVPlanCsvImport(table, *mapping, document);
 }
 
+// The two longest header lines, without their line break.
+const std::string kFirefoxHeader =
+    "url,username,password,httpRealm,formActionOrigin,guid,timeCreated,timeLastUsed,timePasswordChanged";
+const std::string kBitwardenHeader =
+    "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp";
+
+// The line and the reason of each report, in a form that compares and prints as one list.
+using LineReasons = std::vector<std::pair<uint32_t, std::string>>;
+
+LineReasons LinesAndReasons(const std::vector<CLV_CsvRowReport>& reports) {
+  LineReasons list;
+  for (const CLV_CsvRowReport& report : reports) list.emplace_back(report.line, report.reason);
+  return list;
+}
+
 // Matching ignores case, quoting, order and spaces around a name. A header that fits no preset
 // exactly falls to kGeneric: "user" is not "username", and url, username and password with no name
 // column is not kChromium.
@@ -100,7 +119,33 @@
   };
   for (const Case& c : cases) {
     // The appended line break makes the header a complete line; detection needs no data rows.
-    EXPECT_EQ(LVDetectCsvFormat(Table(c.header + "\n").header.fields), c.format) << c.header;
+    const CLV_CsvTable table = Table(c.header + "\n");
+    EXPECT_EQ(LVDetectCsvFormat(table.header.fields), c.format) << c.header;
+    // The detected preset also maps the header; kGeneric waits for the user's map.
+    EXPECT_EQ(LVPresetMapping(c.format, table.header.fields).has_value(),
+              c.format != CLV_CsvFormat::kGeneric)
+        << c.header;
+  }
+}
+
+// A preset named for a file of another program finds columns missing and gives no mapping, and
+// kAuto and kGeneric never give one.
+TEST(CsvPresets, AHeaderIsMappedByItsOwnPresetAlone) {
+  const std::vector<std::pair<std::string, CLV_CsvFormat>> headers = {
+      {"name,url,username,password,note", CLV_CsvFormat::kChromium},
+      {kFirefoxHeader, CLV_CsvFormat::kFirefox},
+      {"Group,Title,Username,Password,URL,Notes,TOTP,Icon,Last Modified,Created", CLV_CsvFormat::kKeePassXC},
+      {kBitwardenHeader, CLV_CsvFormat::kBitwarden},
+  };
+  const std::vector<CLV_CsvFormat> formats = {CLV_CsvFormat::kAuto,      CLV_CsvFormat::kChromium,
+                                              CLV_CsvFormat::kFirefox,   CLV_CsvFormat::kKeePassXC,
+                                              CLV_CsvFormat::kBitwarden, CLV_CsvFormat::kGeneric};
+  for (const auto& [header, own] : headers) {
+    const CLV_CsvTable table = Table(header + "\n");
+    for (const CLV_CsvFormat format : formats) {
+      EXPECT_EQ(LVPresetMapping(format, table.header.fields).has_value(), format == own)
+          << header << " as " << LVCsvFormatName(format);
+    }
   }
 }
 
@@ -167,6 +212,35 @@
        CLV_CsvFormat::kBitwarden,
        {"Alarm code", "", "", "", "4711\nback door", "", "", "", ""},
        0},
+      {"chromium in another order, without a note column",
+       "PASSWORD, Username ,URL,Name\npw,u,https://a.example,Shop\n",
+       CLV_CsvFormat::kChromium,
+       {"Shop", "https://a.example", "u", "pw", "", "", "", "", ""},
+       0},
+      {"firefox without a realm: no line for it in the notes",
+       kFirefoxHeader +
+           "\nhttps://intranet.example.net/cart,v,q,,https://intranet.example.net,{3-4},1600000000000,"
+           "1600000001000,1650000000000\n",
+       CLV_CsvFormat::kFirefox,
+       {"intranet.example.net", "https://intranet.example.net/cart", "v", "q",
+        "Form action: https://intranet.example.net", "", "", "", ""},
+       1650000000},
+      {"keepassxc in another order, without the later columns",
+       "url,notes,title,group,password,username\nhttps://post.example,keep,Post,Root/Mail,pw,u\n",
+       CLV_CsvFormat::kKeePassXC,
+       {"Post", "https://post.example", "u", "pw", "keep", "Mail", "", "", ""},
+       0},
+      {"bitwarden login without a name, our own labels read back",
+       kBitwardenHeader +
+           "\nMail/Work,,login,,n,\"User-name label: Card\nPassword label: PIN\",0,https://a.example,u,pw,\n",
+       CLV_CsvFormat::kBitwarden,
+       {"a.example", "https://a.example", "u", "pw", "n", "Mail/Work", "", "Card", "PIN"},
+       0},
+      {"bitwarden secure note in a folder",
+       kBitwardenHeader + "\nHome,,note,Alarm code,4711,,0,,,,\n",
+       CLV_CsvFormat::kBitwarden,
+       {"Alarm code", "", "", "", "4711", "Home", "", "", ""},
+       0},
       {"unknown columns of a preset go to the notes",
        "name,url,username,password,note,Extra\nA,,u,p,n,more\n",
        CLV_CsvFormat::kChromium,
@@ -175,7 +249,7 @@
   };
   // The Browser and label lines at the end of KeePassXC notes become fields again. In Bitwarden,
   // the first web address is the URL and the rest go to the notes, "Browser" becomes the browser
-  // while "PIN" stays in the notes, and a secure note keeps only title and notes.
+  // while "PIN" stays in the notes, and a secure note keeps only title, notes and category.
   for (const Case& c : cases) {
     CLV_Document document;
     CLV_CsvFormat format = CLV_CsvFormat::kAuto;
@@ -190,6 +264,20 @@
         << c.name;
     EXPECT_EQ(plan.items[0].line, 2u) << c.name;
   }
+}
+
+// The host becomes the title of a row without a name: user, port, path and query are dropped,
+// each alone and all together.
+TEST(CsvImport, TheHostOfAWebAddress) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://mail.example.org", "mail.example.org"},
+      {"http://mail.example.org/", "mail.example.org"},
+      {"https://mail.example.org/cart?x=1", "mail.example.org"},
+      {"https://mail.example.org:8443", "mail.example.org"},
+      {"https://bob@mail.example.org/", "mail.example.org"},
+      {"https://bob@shop.example.com:8443/cart?x=1", "shop.example.com"},
+  };
+  for (const auto& [url, host] : cases) EXPECT_EQ(LVCsvHostOf(url), host) << url;
 }
 
 TEST(CsvImport, RowsRefusedAndSkippedWithTheirLinesAndNothingChangedUntilApplied) {
@@ -212,21 +300,18 @@
   ASSERT_EQ(plan.items.size(), 1u);
   EXPECT_EQ(plan.items[0].title.ToStdString(), "New");
   EXPECT_EQ(plan.items[0].line, 3u);
-  std::vector<std::pair<uint32_t, std::string>> skipped, refused;
-  for (const auto& s : plan.skipped) skipped.emplace_back(s.line, s.reason);
-  for (const auto& r : plan.refused) refused.emplace_back(r.line, r.reason);
-  const std::vector<std::pair<uint32_t, std::string>> expectedSkipped = {
+  const LineReasons expectedSkipped = {
       {2, "equal to an entry already in the wallet"},
       {5, "a payment card: cards are not imported"},
       {7, "an identity: identities are not imported"},
       {8, "equal to the row of line 3"},
       {10, "an empty row"}};
-  const std::vector<std::pair<uint32_t, std::string>> expectedRefused = {
+  const LineReasons expectedRefused = {
       {6, "5 fields where the header line has 11"},
       {11, "the notes are longer than 32767 bytes"},
       {12, "12 fields where the header line has 11"}};
-  EXPECT_EQ(skipped, expectedSkipped);
-  EXPECT_EQ(refused, expectedRefused);
+  EXPECT_EQ(LinesAndReasons(plan.skipped), expectedSkipped);
+  EXPECT_EQ(LinesAndReasons(plan.refused), expectedRefused);
   // Planning alone leaves the document unchanged; only LVApplyCsvImport adds entries.
   EXPECT_EQ(document.AllEntries().Count(), 1u);
 
@@ -239,6 +324,89 @@
   EXPECT_EQ(FieldsOf(*document.AllEntries()[1]), added);
   // The same file again adds nothing.
   EXPECT_TRUE(Plan(csv, document).items.empty());
+}
+
+// A row is a duplicate only when all nine texts are equal: each variant differs from the held entry
+// in one of them and is added. The export writes the rows, so that the browser and the labels,
+// which have no column, take part as well.
+TEST(CsvImport, ARowThatDiffersInOneFieldIsAddedWithAllItsFields) {
+  const ExportFields held{"Old", "https://old.example", "u", "p", "n", "Shops", "Chrome", "Card", "PIN"};
+  std::vector<ExportFields> variants(9, held);
+  variants[0].title = "New";
+  variants[1].url = "https://new.example";
+  variants[2].userName = "v";
+  variants[3].password = "q";
+  variants[4].notes = "a\nb";
+  variants[5].category = "Bank";
+  variants[6].browser = "Firefox";
+  variants[7].userNameLabel = "Customer no.";
+  variants[8].passwordLabel = "Code";
+  CLV_Document source;
+  AddExportEntry(source, held)->SetModified(600000000);
+  for (const ExportFields& variant : variants) AddExportEntry(source, variant)->SetModified(600000000);
+
+  for (const CLV_CsvExportLayout layout :
+       {CLV_CsvExportLayout::kKeePassXC, CLV_CsvExportLayout::kBitwarden}) {
+    CLV_String text;
+    LVExportCsv(source, {layout, false}, text);
+    CLV_Document document;
+    AddExportEntry(document, held);
+    const CLV_CsvImportPlan plan = Plan(text.ToStdString(), document);
+    // The held entry's row comes first. Its date is not the wallet entry's, which does not matter.
+    const LineReasons expectedSkipped = {{2, "equal to an entry already in the wallet"}};
+    EXPECT_EQ(LinesAndReasons(plan.skipped), expectedSkipped);
+    EXPECT_TRUE(plan.refused.empty());
+    ASSERT_EQ(plan.items.size(), variants.size());
+
+    EXPECT_EQ(LVApplyCsvImport(document, plan), variants.size());
+    ASSERT_EQ(document.AllEntries().Count(), variants.size() + 1);
+    for (uint32_t i = 0; i < variants.size(); ++i) {
+      EXPECT_EQ(FieldsOf(plan.items[i]), variants[i]) << "planned variant " << i;
+      EXPECT_EQ(FieldsOf(*document.AllEntries()[i + 1]), variants[i]) << "added variant " << i;
+    }
+
+    // Now the wallet holds every row of the file.
+    const CLV_CsvImportPlan again = Plan(text.ToStdString(), document);
+    EXPECT_TRUE(again.items.empty());
+    EXPECT_EQ(again.skipped.size(), variants.size() + 1);
+    EXPECT_EQ(LVApplyCsvImport(document, again), 0u);
+  }
+}
+
+// The first row gives the time of its last change, the second gives none.
+TEST(CsvImport, AnAddedEntryHasTheDateOfItsRowOrThePresent) {
+  const uint32_t before = CLV_PasswordData().Modified();
+  CLV_Document document;
+  const CLV_CsvImportPlan plan =
+      Plan(kFirefoxHeader +
+               "\nhttps://old.example,u,p,,,{1},1600000000000,1600000001000,1700000000123\n"
+               "https://new.example,v,q,,,{2},1600000000000,1600000001000,\n",
+           document);
+  ASSERT_EQ(plan.items.size(), 2u);
+  EXPECT_EQ(plan.items[1].modified, 0u);
+  EXPECT_EQ(LVApplyCsvImport(document, plan), 2u);
+  ASSERT_EQ(document.AllEntries().Count(), 2u);
+  const CLV_PasswordData& dated = *document.AllEntries()[0];
+  const CLV_PasswordData& undated = *document.AllEntries()[1];
+  EXPECT_EQ(dated.Modified(), 1700000000u - CLV_PasswordData::kUnixEpochShift);
+  EXPECT_GE(undated.Modified(), before);
+  // Each entry has a UUID of its own.
+  EXPECT_FALSE(dated.UUID() == undated.UUID());
+}
+
+// One byte more is refused, as the test of the refused rows shows. This row has a file of its own
+// because both together would overfill the pipe that Table writes to.
+TEST(CsvImport, NotesOfExactlyTheLimitAreAdded) {
+  const std::string longest(kLVImportNotesLimit, 'n');
+  CLV_Document document;
+  const CLV_CsvImportPlan plan =
+      Plan("name,url,username,password,note\nLong,,u,p," + longest + "\n", document);
+  EXPECT_TRUE(plan.refused.empty());
+  ASSERT_EQ(plan.items.size(), 1u);
+  EXPECT_EQ(LVApplyCsvImport(document, plan), 1u);
+  ASSERT_EQ(document.AllEntries().Count(), 1u);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(document.AllEntries()[0]->Notes().ToStdString() == longest);
 }
 
 // A map names columns by 1-based number or by header name in any case ("where" finds "Where").
@@ -280,6 +448,29 @@
     EXPECT_FALSE(LVParseCsvMap(b.map, table.header.fields, error)) << b.map;
     EXPECT_EQ(error, b.error) << b.map;
   }
+}
+
+// A column that the map does not name is left out, not added to the notes as a preset would do. The
+// category keeps its first part, which only a KeePassXC group path loses, and an empty title cell
+// gives way to the host.
+TEST(CsvImport, AUsersMapLeavesOtherColumnsOutAndKeepsTheWholeCategory) {
+  const CLV_CsvTable table = Table(
+      "Site,Login,Secret,Where,Folder,Extra\n"
+      "S,l,s,https://w.example,Mail/Work,gone\n"
+      ",l,s,https://w.example/path,,gone\n");
+  std::string error;
+  const auto mapping =
+      LVParseCsvMap("title=1,user=2,password=secret,url=4,category=FOLDER", table.header.fields, error);
+  ASSERT_TRUE(mapping) << error;
+  CLV_Document document;
+  const CLV_CsvImportPlan plan = LVPlanCsvImport(table, *mapping, document);
+  ASSERT_EQ(plan.items.size(), 2u);
+  const ExportFields named{"S", "https://w.example", "l", "s", "", "Mail/Work", "", "", ""};
+  const ExportFields unnamed{"w.example", "https://w.example/path", "l", "s", "", "", "", "", ""};
+  EXPECT_EQ(FieldsOf(plan.items[0]), named);
+  EXPECT_EQ(FieldsOf(plan.items[1]), unnamed);
+  // No column is mapped to the date.
+  EXPECT_EQ(plan.items[0].modified, 0u);
 }
 
 TEST(CsvImport, DatesOfTheExports) {
@@ -367,6 +558,17 @@
   EXPECT_NE(text.ToStdString().find(resolved), std::string::npos) << text.ToStdString();
   LVExportCsv(document, {CLV_CsvExportLayout::kKeePassXC, true}, text);
   EXPECT_NE(text.ToStdString().find(kept), std::string::npos) << text.ToStdString();
+
+  // The other layout has the same choice; its rows are compared as the import reads them.
+  for (const bool keep : {false, true}) {
+    LVExportCsv(document, {CLV_CsvExportLayout::kBitwarden, keep}, text);
+    CLV_Document fresh;
+    const CLV_CsvImportPlan plan = Plan(text.ToStdString(), fresh);
+    ASSERT_EQ(plan.items.size(), 2u);
+    const ExportFields expected{
+        "Ref", "", keep ? "[:Target:]" : "real", keep ? "x[:Target:]y" : "xsecrety", "", "Shop", "", "", ""};
+    EXPECT_EQ(FieldsOf(plan.items[1]), expected) << "references kept: " << keep;
+  }
 }
 
 }  // namespace
